The strip is cleared and shown again after every calculation, which makes that the path to keep cheap. Its tests say little about a strip that has already shown something. If a cheaper clear or show left an old load change, regulator line or sentence on the screen, most of them would still pass. Please extend the circuit strip tests so that they cover repeated calculations on one strip: back to the defaults, load taken off, computed resistor to computed voltage, and sentence to figures. What the strip shows must not depend on the calculation before. Existing checks stay.

The main screen runs the same pair of calls around every calculation: `clear` hides the strip's labels beforehand, and `show` fills in those that apply afterwards. If anything in the strip is a hot path, it is this pair. The obvious ways to make it cheaper are to hide only the labels that were shown last, or to leave a label alone when its text would not change. Both make the result depend on what the strip showed before, so the tests should pin that down first.

At present they mostly do not. The checks at the defaults run `show` with a derating and a package on a strip that has shown no figures yet, so every label is hidden from the start and nothing could be left over. The load test ends at the empty `circuitSentence` and never clears the strip it has filled. The regulator test ends on the sentence for an output below Vref and never goes on to a calculation that the regulator can meet.

This work belongs in the tests alone. The fixture itself costs a few small labels per test, and making that cheaper would gain nothing worth having. What helps the real path is a set of cases that fail as soon as a shortcut in `clear` or `show` leaves something behind. I therefore expect no change in speed from this step, only the safety to try for one later.

I add three small helpers to the fixture. `recalculate` clears the strip and shows the next result, in the order the main screen uses, and returns what `show` returns. `expectAllHidden` checks `isHidden` on each label and names the moment in the failure message. `shownTexts` collects what `shown` gives for each label, in outlet order, so that a whole strip can be compared at once. `shown` gives an empty string for a hidden label, but also for a visible label with no text, which is why the checks for an empty strip ask `isHidden` directly.

The test at the defaults gains a round trip. The `margin` settings first ask for the figures, and the impedance label must then have a text. Without that check the rest would prove nothing. The request is then withdrawn, and the next calculation must leave every label hidden. The same strip object is used throughout, which is the point of the case.

The load test gains the opposite step, taking the load off while the figures are still asked for. The `fiveVolts` divider has 4700 over 9100 ohms, so its source impedance is 4700 · 9100 / 13800, about 3099.3 ohms. With the load row back at none, the label must read "Zout 3.099kΩ" with nothing about RL after it, and the load change must be gone. The present lines stop before this step, so a leftover load change would go unnoticed there. With the new lines, `shown(strip.loadChangeLabel)` would give the old text instead of "" and the test would fail. I also check that the regulator line is hidden while the load change shows, because the two share one place on the screen.

That test also ends with a bare `clear` followed by `expectAllHidden`. A check made only after the next `show` could pass because `show` happened to hide or overwrite a label. The header promises that `clear` alone hides everything before a calculation, so one case should hold it to exactly that, on a strip that has just been showing figures.

The case with the computed resistor already checks that the spread is absent for `SolveForR2`. I follow it with the `mains` divider again, whose Vout is computed, and expect the spread back and the R1 rating to read "R1 ≤ 13.36mW: 1/20 W, 116.2V > 0402 (Vin held)". This guards the other kind of mistake, a label that was hidden once and is not shown again. I leave the rating's colour out of the repeated checks, since whether it goes back to normal after a warning still has to be checked in the strip's own code.

The regulator test continues from its sentence. A wanted output of 2.5 V with Vref at 3.3 V makes `show` return true, with the sentence shown and the impedance hidden. The next calculation has an output of 4.851 V from 4700 and 10000 ohms, so `show` must return false, the sentence must be gone, and the impedance must read "Zout 3.197kΩ", because 4700 · 10000 / 14700 is about 3197.3 ohms. The regulator line must read "Vref 3.3V ±0%, Ifb 0".

These cases cover particular transitions, so a last test covers the property in general. It runs six calculations in order, records the strip's texts after each, and runs them again backwards on the same strip, expecting the same texts. Going backwards, every calculation except the last follows a different one than it did the first time. The order matters: the calculation at the defaults comes first, when no figures have been shown yet, and last on the way back. A label that is never hidden would look the same in both directions once it had appeared, but it would show up in that final comparison.

I considered writing out the expected texts for all six calculations instead. That would mostly repeat strings that the other tests hold already, and it would make a change of wording more expensive without catching more leftovers. The comparison says only that history does not matter, while the tests with literal texts say what is right. The only other addition is the direct includes of `<string>` and `<vector>`, which the helpers use by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
 
     // Shown texts, "" for a hidden label.
     std::string shown(const ui::Label* label) const { return label->isHidden() ? "" : label->text(); }
+
+    // What the whole strip shows, in the order of its outlets.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (auto& label : labels)
+            texts.push_back(shown(label.get()));
+        return texts;
+    }
+
+    void expectAllHidden(const char* when) const
+    {
+        for (auto& label : labels)
+            EXPECT_TRUE(label->isHidden()) << when << ": " << label->text();
+    }
+
+    // One more calculation as the main screen runs it, on the strip as the last one left it.
+    bool recalculate(const CircuitSettings& settings, const ComputedDivider& divider)
+    {
+        strip.clear();
+        return strip.show(settings, divider);
+    }
 
     CircuitStrip strip;
     std::vector<std::shared_ptr<ui::Label>> labels;
@@ -43,6 +67,13 @@
     strip.show(margin, fiveVolts);
     for (auto& label : labels)
         EXPECT_TRUE(label->isHidden()) << label->text();
+    // Nor do figures shown before stay once they are no longer asked for.
+    margin.figuresShown = true;
+    recalculate(margin, fiveVolts);
+    EXPECT_NE(shown(strip.impedanceLabel), "");
+    margin.figuresShown = false;
+    EXPECT_FALSE(recalculate(margin, fiveVolts));
+    expectAllHidden("figures no longer asked for");
 }
 
 TEST_F(CircuitStripTest, ALoadOnTheTap)
@@ -57,6 +88,16 @@
     EXPECT_EQ(shown(strip.r1RatingLabel), "R1 \u2264 676.4\u00B5W: 1/20 W, 1.827V (Vin held)");
     EXPECT_EQ(shown(strip.r2RatingLabel), "R2 \u2264 1.250mW: 1/20 W, 3.397V (Vin held)");
     EXPECT_EQ(shown(strip.circuitSentence), "");
+    EXPECT_EQ(shown(strip.regulatorLabel), "");
+
+    // The load taken off, the figures still asked for: nothing of RL stays.
+    settings.loadRow = 0;
+    settings.figuresShown = true;
+    EXPECT_FALSE(recalculate(settings, fiveVolts));
+    EXPECT_EQ(shown(strip.impedanceLabel), "Zout 3.099k\u03A9");
+    EXPECT_EQ(shown(strip.loadChangeLabel), "");
+    strip.clear();
+    expectAllHidden("cleared after figures");
 }
 
 TEST_F(CircuitStripTest, TheFiguresAskedForWithoutALoad)
@@ -76,6 +117,10 @@
     strip.show(settings, {SolveForR2, 230, 115, 1000000, 1000000, 0.01f, 0.01f});
     EXPECT_EQ(shown(strip.spreadLabel), "");
     EXPECT_NE(shown(strip.impedanceLabel), "");
+    // A computed voltage after it has its spread again.
+    EXPECT_FALSE(recalculate(settings, mains));
+    EXPECT_NE(shown(strip.spreadLabel), "");
+    EXPECT_EQ(shown(strip.r1RatingLabel), "R1 \u2264 13.36mW: 1/20 W, 116.2V > 0402 (Vin held)");
 }
 
 TEST_F(CircuitStripTest, ARegulatorHoldsItsReference)
@@ -105,4 +150,44 @@
     EXPECT_TRUE(strip.show(settings, {SolveForR2, 0, 2.5f, 4700, -1, 0.05f, 0.05f}));
     EXPECT_EQ(shown(strip.circuitSentence), "The output must be above Vref (3.300V) for a regulator");
     EXPECT_EQ(shown(strip.impedanceLabel), "") << "no figures for a negative R2";
+
+    // An output above Vref next: the sentence goes and the figures return.
+    EXPECT_FALSE(recalculate(settings, {SolveForVout, 0, 4.851f, 4700, 10000, 0.05f, 0.05f}));
+    EXPECT_EQ(shown(strip.circuitSentence), "");
+    EXPECT_EQ(shown(strip.impedanceLabel), "Zout 3.197k\u03A9");
+    EXPECT_EQ(shown(strip.regulatorLabel), "Vref 3.3V \u00B10%, Ifb 0");
 }
+
+TEST_F(CircuitStripTest, TheCalculationBeforeLeavesNoTrace)
+{
+    CircuitSettings loaded, asked, feedback, adjust;
+    loaded.loadRow = 10; // 1M
+    asked.figuresShown = true;
+    feedback.mode = DividerMode::FeedbackPin;
+    feedback.referenceRow = 13; // 3.3 V
+    adjust.mode = DividerMode::AdjustPin;
+    adjust.referenceRow = 11; // 1.25 V
+    struct Calculation {
+        CircuitSettings settings;
+        ComputedDivider divider;
+    };
+    // The defaults come first, while the strip has shown nothing yet.
+    const std::vector<Calculation> calculations{
+        {CircuitSettings{}, fiveVolts},
+        {loaded, {SolveForVout, 5, 3.2869143f, 4700, 9100, 0.05f, 0.05f}},
+        {asked, {SolveForR2, 230, 115, 1000000, 1000000, 0.01f, 0.01f}},
+        {feedback, {SolveForR2, 0, 2.5f, 4700, -1, 0.05f, 0.05f}}, // the sentence
+        {feedback, {SolveForVout, 0, 4.851f, 4700, 10000, 0.05f, 0.05f}},
+        {adjust, {SolveForVout, 0, 5.036f, 240, 720, 0.01f, 0.01f}},
+    };
+    std::vector<std::vector<std::string>> forwards;
+    for (auto& calculation : calculations) {
+        recalculate(calculation.settings, calculation.divider);
+        forwards.push_back(shownTexts());
+    }
+    // Backwards, each but the last follows another calculation than it did forwards.
+    for (std::size_t i = calculations.size(); i-- > 0;) {
+        recalculate(calculations[i].settings, calculations[i].divider);
+        EXPECT_EQ(shownTexts(), forwards[i]) << "calculation " << i;
+    }
+}
